When an incremental save ends in the engine's cross-reference stream, the repair rebuilds that object without reading what /Index says. If /Index lists more or fewer objects than the data has entries, is not made of pairs of numbers, or already covers the stream's own number, the result is still passed as a good save, although readers would resolve objects to wrong offsets. Such a stream should be refused with the same error as any other unknown shape. Streams whose /Index agrees with their data, including an empty /Index with no data, must be completed as today.

The repair promises that each part of the engine's object is checked against one known layout before it is rebuilt. For the data, that check is CheckShape(ok && data + length == tailStart && length % EntrySize == 0): the bytes must reach exactly to the tail and divide into five-byte entries. Nothing there asks which objects those entries belong to. The /Index text is then copied unread, as part of Document.mid(dictionary, lengthKey - dictionary), into the rebuilt object.

That matters because a cross-reference stream carries no object numbers in its entries. A reader walks the subsections in /Index, each a first number and a count, and assigns entries to objects purely by position. If the counts do not add up to the number of entries, the assignment slips, and the entry appended for the stream itself is no longer at the position that its own subsection points to. The function is meant to raise EPdfError rather than let an unreadable file pass as saved, so this is a case it should catch.

Take object 9 with an /Index of "5 1 7 1 " and a /Length of 15. Under the present check 15 is divisible by 5, so the stream is accepted. The completed /Index describes objects 5, 7 and 9, while the data holds four entries: the three that were there and the new one. A reader gives the third entry to object 9, and the correct offset sits unused in fourth place. With the new check, CountIndexEntries returns 2, length / EntrySize is 3, and CheckShape stops the save. With a /Length of 10 both sides are 2, and the stream is completed exactly as it is now.

I could instead try to mend a mismatch, by trimming surplus entries or inventing subsections for them. That would mean guessing which objects the surplus offsets belong to, and a wrong guess produces the very file this code exists to prevent. Refusing is also how the other shape mismatches end, so the caller that saves the document needs no new handling: it gets the same exception through the same function.

The stream's own number needs a separate condition. The rebuild adds a subsection and an entry for it, so if /Index already covers it, the object ends up listed twice. For object 7 with "5 3" and a /Length of 15, the counts agree at 3, but the subsection spans 5 to 7. CountIndexEntries therefore takes the own number and returns -1 when a subsection contains it, which can never equal the entry count of data that passed the preceding check.

Parsing has a few edges. The text may end in a space or contain double spaces, so I normalise it with simplified() before splitting. An empty /Index must count as zero entries, because with a /Length of 0 it is consistent and passes today; splitting an empty array would yield one empty item and look like half a pair. An odd number of items, or one that is not a number, gives -1. Reading both values with toUInt rejects negative numbers, and holding them as qint64 keeps first + count from overflowing. An own number too large for toLongLong is refused as well, which no real document should reach.

The header comment should say that /Index has to match the entries, since that is now one of the conditions for a rebuild. QList becomes a direct dependency through the result of split, so I include it. The bytes written for an accepted stream do not change, because the new code only reads from Document before completed is built.

Tests should pin both sides. Matching pairs, a subsection with a count above 1, and an empty /Index with no data should be completed as before. A count that is too small, one that is too large, a lone number, a non-numeric item and a subsection covering the own number should each raise EPdfError and leave the passed bytes unchanged, since the check runs before the rebuild starts.

@@ -1,13 +1,15 @@
 /*
  * Completes the engine's appended cross-reference stream by rewriting only that object. The fixed
- * tail locates the object, and each part is checked against one known layout. The object is then
- * rebuilt with /Type/XRef, a subsection and entry for its own number, and endobj. A tail that does
- * not match leaves Document untouched; a later mismatch stops in CheckShape.
+ * tail locates the object, and each part is checked against one known layout, in which /Index must
+ * describe exactly the entries that the data holds. The object is then rebuilt with /Type/XRef, a
+ * subsection and entry for its own number, and endobj. A tail that does not match leaves Document
+ * untouched; a later mismatch stops in CheckShape.
  */
 #include "pdf/editing/XRefStreamRepair.h"
 
 #include "pdf/PdfError.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <limits>
 
@@ -37,6 +39,32 @@
     for (int byte = 0; byte < 4; ++byte)
         entry[byte] = char((offset >> (8 * (3 - byte))) & 0xFF);
     return entry;
+}
+
+// Adds up the entries that the subsections of /Index describe, each a pair "first count": "5 1 7 2"
+// gives 3, and an empty text gives 0. Returns -1 when the text is not made of such pairs, or when a
+// subsection already covers the object number own.
+qint64 CountIndexEntries(const QByteArray& index, qint64 own) {
+    const QByteArray pairs = index.simplified();
+    if (pairs.isEmpty())
+        return 0;
+    const QList<QByteArray> numbers = pairs.split(' ');
+    if (numbers.size() % 2 != 0)
+        return -1;
+    qint64 entries = 0;
+    for (qsizetype i = 0; i < numbers.size(); i += 2) {
+        bool firstOk = false;
+        bool countOk = false;
+        // Both are read as 32-bit numbers, so their sum cannot overflow.
+        const qint64 first = numbers[i].toUInt(&firstOk);
+        const qint64 count = numbers[i + 1].toUInt(&countOk);
+        if (!firstOk || !countOk)
+            return -1;
+        if (own >= first && own < first + count)
+            return -1;
+        entries += count;
+    }
+    return entries;
 }
 
 } // namespace
@@ -70,6 +98,13 @@
     const qsizetype data = streamStart + qsizetype(sizeof(StreamStart) - 1);
     // The data must end exactly where the tail starts and hold whole five-byte entries.
     CheckShape(ok && data + length == tailStart && length % EntrySize == 0);
+    // Readers match entries to object numbers by their position in /Index, so its subsections must
+    // describe exactly the entries in the data. The stream's own number gets its entry below and
+    // must not be listed yet.
+    const qsizetype indexStart = layout + qsizetype(sizeof(EntryLayout) - 1);
+    const QByteArray index = Document.mid(indexStart, lengthKey - indexStart);
+    const qint64 own = number.toLongLong(&ok);
+    CheckShape(ok && CountIndexEntries(index, own) == length / EntrySize);
 
     QByteArray completed = Document.left(start);
     completed += number + " 0 obj <</Type/XRef" + Document.mid(dictionary, lengthKey - dictionary);
